The overlay set and manager tests check only one side of several rules. The shown state is tested for a set that is fading out, but not for one at full alpha. A chain is tested for hiding but not for showing, although its comment promises both. The manager is updated only under a pause, so an ordinary frame, or a manager without a game state, could stop fades unnoticed. Please cover the missing sides, including a set with the paused-update flag but without the updated flag, and keep the existing checks.

The set tests already pin down the timing of a fade, but they tend to look at a rule from one direction. The shown state is the smallest example. The present check runs at an alpha of 0.5 during a hide and expects false. An `IsShown` that always returned false would pass it. At full alpha the test compares only the number, so I add a check there that the set counts as shown.

That check is safe because `IsShown` is an inline function in the set's header, which asks for the visible flag and an alpha above 0.5. After the five further quarter-second updates the alpha is 1, and the set has been shown again, so both conditions hold. I put the check before the repeated `Show`, so that it describes the result of the fade and does not depend on that second call.

The chain block has the same weakness in a clearer form. Its comment says that a chain shows and hides with its head, yet the code calls only `Hide(0.0f, 0.0f)` and looks at the tail's alpha. If `Show` stopped reaching the companion, the head would fade in alone on screen and this block would still pass.

A show needs a little care to test, because passing the fade on is not the same as advancing it. The set header states that chains pass on only `Show` and `Hide`, and that a companion still has to be added to a manager to be updated. I therefore step the two sets by hand. After the instant hide, a one-second show and a single `head.Update()` with a frame of 0.25 s, the head should be at 0.25 and the tail still at 0. One `tail.Update()` then brings the tail to 0.25 as well. This pins down that the tail received the duration, and also that the head did not update it.

The chain has a direction too. The header holds one `chain` pointer per set, so a call on the companion should not travel back to the head. With both sets at 0.25, an instant hide of the tail puts the tail at 0 and has to leave the head at 0.25. The present block says nothing about this, since it never makes a call on the tail.

With these steps the chain deserves a test of its own, so that a failure names the chain and not the general fade test. I turn the heap allocations into local objects. The tail is declared first, so the head is destroyed first, which keeps the order of the two present `delete` lines. That order is worth keeping because the head holds a plain pointer to the tail. The new test also sets `FrameTimeUnscaled` itself and so does not rely on a value left over from an earlier test.

In the manager test, a frame of 0.5 s runs under a pause. `frozen` stays at 1 and `live` drops to 0.5. This separates a set with the paused-update flag from one without it, but both carry `OSF_UPDATED`. The header says that `OSF_PAUSED_UPDATE` adds to `OSF_UPDATED` and does nothing without it. A manager that looked only at the paused-update flag during a pause would give the same two values, so that mistake would go through.

A third set, `still`, closes this. It gets the same one-second hide as the others, and then its updated flag is cleared. I clear the flag after calling `Hide` and do not leave it out of the constructor, because I do not want the test to depend on whether starting a fade touches the flags. Its expected alpha after the paused update is 1. If the manager wrongly accepted the paused-update flag alone, the value would be 0.5. I add `still` before `live`, so the existing expectation that `live` follows the sentinel remains correct.

The larger gap is that a frame without a pause is not tested here at all. The only update in the present manager test runs with `state.paused` at 1, so a manager that updated only paused-update sets all the time would satisfy it. I add a separate test with two sets, `plain` and `marked`, which both start a one-second hide. With `paused` at 0 and a frame of 0.25 s, both should go from 1 to 0.75, because the paused-update flag makes no difference in play.

The same test can cover a manager without a game state. The header documents that a null owner counts as not paused. I set `paused` to 1 before removing the owner, so the two situations cannot be confused: if the manager still looked at the old state, `plain` would stay at 0.75. The expected value is 0.5 for both sets. When the owner is restored, the next frame leaves `plain` at 0.5 and takes `marked` to 0.25, which shows that the pause applies again.

I considered folding these steps into the existing paused test, since it already has a state and sets. That would mix the ring order checks with three different owner conditions and make the expected alphas harder to follow. A short test with round quarter steps is easier to read, and the fractions 0.75, 0.5 and 0.25 are exact in binary, so rounding does not blur the comparison.

No production code has to change for this. The existing expectations all remain, with the chain's check moved into its own test. The comment above the paused test must now speak of three sets and say why two of them stand still. The opening comment of the file also needs to mention chains and updates without a pause. The new checks rest on behaviour that the headers document and on the linear fade that the present values already show, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Text markup steps and limits, sets and their fades, the manager's update
-// under a pause, and the accuracy dummy's marks.
+// Text markup steps and limits, sets with their fades and chains, the manager's
+// update with and without a pause, and the accuracy dummy's marks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +108,7 @@
   // Five more quarters would bring the alpha to 1.5, so this also checks that the fade stops at 1.
   for (int i = 0; i < 5; ++i) s.Update();
   EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+  EXPECT_TRUE(s.IsShown());
   s.Show(1.0f, 0.0f);  // visible at full alpha: nothing changes
   s.Update();
   EXPECT_FLOAT_EQ(s.alpha, 1.0f);
@@ -123,16 +124,32 @@
   s.Update();
   EXPECT_FLOAT_EQ(s.alpha, 0.0f);
   EXPECT_FALSE(s.flags & OSF_VISIBLE);
-
-  // A chain shows and hides with its head.
-  auto* head = new COverlaySet(0, "head", 3);
-  auto* tail = new COverlaySet(0, "tail", 3);
-  // Chaining passes on no ownership: head and tail are each deleted below.
-  head->Chain(tail);
-  head->Hide(0.0f, 0.0f);
-  EXPECT_EQ(tail->alpha, 0.0f);
-  delete head;
-  delete tail;
+}
+
+// A chain shows and hides with its head, but it passes on the fade alone: each set still needs an
+// update of its own to advance.
+TEST(OverlaySets, ChainsPassFadesOnButNotUpdates) {
+  // Chaining passes on no ownership. The tail is declared first, so it outlives the head that
+  // points to it.
+  COverlaySet tail(0, "tail", 3);
+  COverlaySet head(0, "head", 3);
+  head.Chain(&tail);
+  head.Hide(0.0f, 0.0f);
+  EXPECT_EQ(head.alpha, 0.0f);
+  EXPECT_EQ(tail.alpha, 0.0f);
+
+  FrameTimeUnscaled = 0.25f;
+  head.Show(1.0f, 0.0f);
+  head.Update();
+  EXPECT_FLOAT_EQ(head.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(tail.alpha, 0.0f);
+  tail.Update();
+  EXPECT_FLOAT_EQ(tail.alpha, 0.25f);
+
+  // The link runs one way: a hide of the tail does not reach the head.
+  tail.Hide(0.0f, 0.0f);
+  EXPECT_EQ(tail.alpha, 0.0f);
+  EXPECT_FLOAT_EQ(head.alpha, 0.25f);
 }
 
 // New overlays go in right after the sentinel, so the ring runs b, a, root. Bringing b to the
@@ -169,25 +186,61 @@
   }
 };
 
-// Both sets start the same one-second fade, and one update of 0.5 s follows under the pause. Only
-// the set with the paused-update flag gets to 0.5; the other keeps its alpha of 1.
+// All three sets start the same one-second fade, and one update of 0.5 s follows under the pause.
+// Only live gets to 0.5. The other two keep their alpha of 1: frozen lacks the paused-update flag,
+// and still has that flag but not the updated flag, without which it does nothing.
 TEST(OverlayManager, PausedStatesUpdateOnlyTheirPauseSets) {
   PausableState state;
   ASSERT_NE(state.overlayManager, nullptr);
   auto* frozen = new COverlaySet(0, "frozen", OSF_VISIBLE | OSF_UPDATED);
   auto* live = new COverlaySet(0, "live", OSF_VISIBLE | OSF_UPDATED | OSF_PAUSED_UPDATE);
+  auto* still = new COverlaySet(0, "still", OSF_VISIBLE | OSF_UPDATED | OSF_PAUSED_UPDATE);
   state.overlayManager->AddSet(frozen);
+  state.overlayManager->AddSet(still);
   state.overlayManager->AddSet(live);
   EXPECT_EQ(state.overlayManager->sentinel.next, live);
   frozen->Hide(1.0f, 0.0f);
   live->Hide(1.0f, 0.0f);
+  still->Hide(1.0f, 0.0f);
+  // Cleared after the fade has started, so that the missing flag alone holds the set back.
+  still->flags &= ~OSF_UPDATED;
   state.paused = 1;
   FrameTimeUnscaled = 0.5f;
   state.overlayManager->Update();
   EXPECT_FLOAT_EQ(frozen->alpha, 1.0f);
   EXPECT_FLOAT_EQ(live->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(still->alpha, 1.0f);
   state.overlayManager->BringSetToFront(live);
   EXPECT_EQ(state.overlayManager->sentinel.prev, live);
+}
+
+// In play the paused-update flag makes no difference, and a manager without a state counts as in
+// play. Each update takes a quarter off the alpha of every set that is due.
+TEST(OverlayManager, SetsAdvanceTogetherWithoutAPause) {
+  PausableState state;
+  ASSERT_NE(state.overlayManager, nullptr);
+  auto* plain = new COverlaySet(0, "plain", OSF_VISIBLE | OSF_UPDATED);
+  auto* marked = new COverlaySet(0, "marked", OSF_VISIBLE | OSF_UPDATED | OSF_PAUSED_UPDATE);
+  state.overlayManager->AddSet(plain);
+  state.overlayManager->AddSet(marked);
+  plain->Hide(1.0f, 0.0f);
+  marked->Hide(1.0f, 0.0f);
+  FrameTimeUnscaled = 0.25f;
+  state.paused = 0;
+  state.overlayManager->Update();
+  EXPECT_FLOAT_EQ(plain->alpha, 0.75f);
+  EXPECT_FLOAT_EQ(marked->alpha, 0.75f);
+  // The state is paused from here on, but the manager does not know it while it has no owner.
+  state.paused = 1;
+  state.overlayManager->SetGameState(nullptr);
+  state.overlayManager->Update();
+  EXPECT_FLOAT_EQ(plain->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(marked->alpha, 0.5f);
+  // With its owner back the manager keeps to the pause again.
+  state.overlayManager->SetGameState(&state);
+  state.overlayManager->Update();
+  EXPECT_FLOAT_EQ(plain->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(marked->alpha, 0.25f);
 }
 
 // The dummy is given the set's address, so the set must be declared first: it is then built before
